The settings dialog tests tick only the volume Velocity box, and only in a dialog that opens with both boxes clear. They check the edit fields but not the spins beside them. Please cover a dialog that opens with both velocity options stored: which fields and spins are locked, what unticking either box unlocks, and what OK saves. Otherwise a mix-up between volume and pan could go unnoticed.

The present OK test clicks check box 1092 and then looks at two edits: 1089 must be disabled and 1090 must still be enabled. That pins the volume side of the velocity rule, and only for a box that the user ticks after the dialog has opened. The spins 1091 and 1093 belong to the same two values, yet these checks say nothing about them. If a spin stayed live beside a locked edit, the user could still step a value that is meant to follow the velocity, and this test would pass.

The other gap is the stored state. Bit 1 of `options` stands for the volume velocity and bit 2 for the pan velocity, so an `Instance` with `options` 6 should open with both boxes ticked and all four controls disabled. The procedure probably does this while it handles `msg::kInitDialog`, through the same helper that reacts to clicks. A swapped id or bit on the pan side is the likeliest mistake in such code, because the two halves look almost the same.

I put the spin checks straight into the OK test, since the click that they depend on already happens there. The stored options need a case of their own, because they must be set before the dialog opens. I run that case twice with a `bool`, as the Escape and close box test does, so that each box gets its turn at being unticked. A single run that unticks one box would leave the other direction unproved, and two separate tests would repeat the whole setup. The edits and spins are different widget classes, but only `isEnabled` matters here, so `Child<QWidget>` can serve both.

With `options` 6, unticking 1092 should enable 1089 and 1091, leave 1090 and 1093 disabled, and make OK store 4. Unticking 1094 should do the reverse and store 2. In the OK test, clicking 1092 should leave spin 1091 disabled and spin 1093 enabled, in line with what the test already expects of edits 1089 and 1090.

The numbers should survive as well, including the one whose field is locked when OK is pressed. I start with volume 90 and pan 44. Pan is shown minus 64, so 44 appears as -20, and OK adds the 64 back to give 44. That also takes a negative pan that needs no clamping through the round trip, whereas the OK test types -70 and expects the clamped result 1. The source name is set to "clip.avi" so that the chooser does not open by itself and play a part in this case. Only the tests change, and the existing expectations stay as they are.

@@ -160,6 +160,8 @@
     QTest::mouseClick(Child<QCheckBox>(dialog, 1092), Qt::LeftButton);
     EXPECT_FALSE(Child<QLineEdit>(dialog, 1089)->isEnabled()) << "a velocity-driven volume needs no typed value";
     EXPECT_TRUE(Child<QLineEdit>(dialog, 1090)->isEnabled());
+    EXPECT_FALSE(Child<QWidget>(dialog, 1091)->isEnabled()) << "the volume spin is locked with its field";
+    EXPECT_TRUE(Child<QWidget>(dialog, 1093)->isEnabled());
     QLineEdit* pan = Child<QLineEdit>(dialog, 1090);
     pan->clear();
     QTest::keyClicks(pan, "-70");
@@ -175,6 +177,38 @@
   ASSERT_FALSE(run.messages.empty());
   EXPECT_EQ(run.messages.front(), msg::kInitDialog);
   EXPECT_EQ(run.messages.back(), msg::kDestroy);
+}
+
+// Options of 6 are both Velocity boxes (bits 1 and 2), so the dialog opens with both values locked.
+// Unticking one box unlocks its own field and spin, and OK keeps the other option.
+TEST(SettingsDialog, StoredVelocityOptionsLockTheirOwnControls) {
+  for (const bool untickPan : {false, true}) {
+    Instance instance;
+    instance.sourceName = "clip.avi";
+    instance.options = 6;
+    instance.volume = 90;
+    instance.pan = 44;
+    SettingsRun run(&instance);
+    WhenModal<QDialog>([untickPan](QDialog* dialog) {
+      EXPECT_TRUE(Child<QCheckBox>(dialog, 1092)->isChecked());
+      EXPECT_TRUE(Child<QCheckBox>(dialog, 1094)->isChecked());
+      for (const int id : {1089, 1091, 1090, 1093}) {
+        EXPECT_FALSE(Child<QWidget>(dialog, id)->isEnabled()) << "control " << id;
+      }
+      QTest::mouseClick(Child<QCheckBox>(dialog, untickPan ? 1094 : 1092), Qt::LeftButton);
+      for (const int id : {1089, 1091}) {
+        EXPECT_EQ(Child<QWidget>(dialog, id)->isEnabled(), !untickPan) << "control " << id;
+      }
+      for (const int id : {1090, 1093}) {
+        EXPECT_EQ(Child<QWidget>(dialog, id)->isEnabled(), untickPan) << "control " << id;
+      }
+      QTest::mouseClick(Child<QPushButton>(dialog, kIdOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunSettings(run), 1);
+    EXPECT_EQ(instance.options, untickPan ? 2u : 4u);
+    EXPECT_EQ(instance.volume, 90);
+    EXPECT_EQ(instance.pan, 44) << "shown as -20 and stored plus 64";
+  }
 }
 
 // Escape cancels without a kClose message, while the close box sends exactly one. Either way,
